The simulated OKX account in the client tests can only refuse the very next requests, whichever endpoint they go to, and it answers with pages of up to 100 records whatever limit the request asks for. So a rate refusal in the middle of a walk, or one that hits only the funding endpoint, cannot be staged there. Let a test choose the endpoint and the point at which refusals begin, and honour a smaller requested limit. Then cover a refused walk resuming at the same page, and funding refusals being waited out before funding is given up.

PacedVenue plays an OKX account whose clock only the client's pauses move. It has one control for forced refusals, refuseNext, described as refusing that many coming requests regardless of their rate. In serve, the condition is simply refuseNext > 0, joined by an or with the real rate check. Neither the path nor the progress of a walk plays any part in it, so the refusals always land on whatever arrives first.

That leaves two situations out of reach. The first is a refusal after a walk has already received a page, when the client holds a cursor and has to ask for the same page again. The second is a refusal that hits only the bill archive while the fills answer normally. ExchangeFetchResult has a separate fundingError for a funding fetch that fails alone, so that second situation is a real path through the client, and its retries deserve a check of their own.

A third limitation makes the first one awkward to test. The loop that builds a page stops at data.size() < 100 and ignores the limit in the query. A short walk of several pages therefore cannot be staged by lowering the client's limit, because the venue keeps sending up to a hundred records. I could create several hundred records instead, but a handful of records with a limit of two makes the expected cursors readable at a glance.

I add two settings beside refuseNext. refusePath restricts the refusals to one endpoint and means both endpoints when it is empty. refuseAfter says how many requests must have reached that endpoint before the refusals start. Their defaults are an empty string and zero, which give the present behaviour, so a test that sets only refuseNext still has its next requests refused. The two paths also get names in the struct, because tests now have to pass them in, and a mistyped path would silently refuse nothing.

The alternative is to wrap or replace the serve callback in each new test and count requests there. That would duplicate the refusal reply and bypass the bookkeeping in sentAt and taken, which is the reason to use this venue at all. Keeping the choice inside serve means a forced refusal is recorded in sentAt like any other request and still uses up no allowance in taken.

For refuseAfter I need a count of requests per endpoint. The vector in taken does not serve, since entries 2000 ms old or older are erased from it. sentAt keeps everything, including refused requests, and only grows, so once the threshold is passed it stays passed. The current request is pushed into sentAt before the check, which is why the comparison has to be strict: with refuseAfter at 1, the first request sees a size of 1 and passes, and the second sees 2 and is refused.

The countdown needs care as well. Today it is std::max(0, refuseNext - 1) inside a branch that refusals for the real rate also enter. While every request is a candidate that does no harm. Once refusals can be reserved for one path, a genuine rate refusal on the other path would use up one of them. So I compute whether the request is chosen first, and decrement only in that case. The clamp is then unnecessary, because a chosen request implies that refuseNext is above zero, and the comment on the clamp has to change with it.

Take a venue with five fills and five bills, refuseNext at 2, and the refusals meant for the second page of bills. Under the present lines the first two requests are refused, and fetch asks for the fills before the funding, so both refusals fall on the fills. With refusePath set to the bills path and refuseAfter at 1, the fills requests pass, the first bills request passes, and the second and third bills requests get 50011. The fourth is served.

The page size shows a similar difference. With five records and a request for limit=2, the present loop returns ids 5, 4, 3, 2 and 1 together. The new loop returns 5 and 4. The request with after=4 then gives a skip of 2 and returns 3 and 2, and after=2 gives a skip of 4 and returns 1. I keep 100 as an upper bound, so a request with the client's default limit of 100 gets the same page as before. Reading the limit with at() relies on each request carrying that parameter, which the client probably always sends; a request without it would fail the test loudly.

The first new test runs an undisturbed walk and uses its result as the reference, then repeats the walk with two refusals on each endpoint in turn. Comparing whole results shows that nothing is lost or doubled, without my assuming anything about the order fetch returns. The cursors on the refused endpoint must read empty, 4, 4, 4, 2, which pins that a retry repeats its page instead of restarting or skipping ahead. For the waits I only ask for at least one and then two spans, because whether the ordinary page pause is added to a retry halfway is not something I want this test to settle.

The second new test refuses the bill archive three times and then four times. OKXSwapClient documents waits of one, two and three spans and a failure on the fourth refusal. In both cases the archive therefore sees four requests, and its first and last are six spans apart, which is 12000 ms at the 2000 ms of kBillsRate. After three refusals the funding arrives without an error. After four it is empty and the error reads "Too Many Requests", while the five fills stand either way.

I measure that span from the first bills request to the last, and not from the start of the fetch, so a possible pause between the two walks does not matter. The single request on the fills endpoint confirms that the refusals stayed where they were aimed. The client itself needs no change: its header already promises this behaviour, and the tests make the promise checkable for both endpoints.

@@ -414,6 +414,9 @@
 // An OKX account on a clock the pauses move: each endpoint takes at most so many requests per key in
 // any two seconds of the signed time and refuses more with 50011, as the venue documents.
 struct PacedVenue {
+    static constexpr const char* kFillsPath = "/api/v5/trade/fills-history";
+    static constexpr const char* kBillsPath = "/api/v5/account/bills-archive";
+
     // Read by the client's clock and moved by its sleep and nothing else, so the time between two
     // requests is exactly the pause the client chose.
     std::int64_t now = kOkxNow;
@@ -421,8 +424,12 @@
     // Holds refused requests too, whereas taken holds just the accepted ones that still count
     // against the limit.
     std::map<std::string, std::vector<std::int64_t>> sentAt;
-    // Refuses this many coming requests regardless of their rate.
+    // Refuses this many coming requests regardless of their rate, among those the next two choose.
     int refuseNext = 0;
+    // The endpoint refuseNext applies to; empty for both.
+    std::string refusePath;
+    // How many requests must have reached an endpoint before refuseNext applies to it.
+    std::size_t refuseAfter = 0;
     std::size_t bills = 0;
     std::size_t fills = 0;
     // The callback captures this object, so a copy or a move would leave it pointing at the old
@@ -443,17 +450,21 @@
 
     ExchangeHttpResponse serve(const ExchangeHttpRequest& r) {
         const std::string path = test::pathOf(r.url);
-        const bool isBills = path == "/api/v5/account/bills-archive";
+        const bool isBills = path == kBillsPath;
         sentAt[path].push_back(now);
         std::vector<std::int64_t>& times = taken[path];
         // A request exactly 2000 ms old no longer counts. At a pace of 220 ms nine earlier ones
         // remain, the oldest 1980 ms old, so a tenth fits the limit of ten. At 440 ms four remain,
         // the oldest 1760 ms old, so a fifth fits the limit of five.
         std::erase_if(times, [&](std::int64_t t) { return t <= now - 2000; });
-        if (refuseNext > 0 || times.size() >= (isBills ? 5u : 10u)) {
-            // Clamped at zero because a refusal for the real rate also passes through here. A
+        // This request is already in sentAt, hence the strict comparison.
+        const bool chosen = refuseNext > 0 && (refusePath.empty() || refusePath == path) &&
+                            sentAt[path].size() > refuseAfter;
+        if (chosen || times.size() >= (isBills ? 5u : 10u)) {
+            // A refusal for the real rate also passes through here and leaves the count alone. A
             // refused request is not added to taken and uses up no allowance.
-            refuseNext = std::max(0, refuseNext - 1);
+            if (chosen)
+                --refuseNext;
             return test::reply({{"code", "50011"}, {"msg", "Too Many Requests"}, {"data", json::array()}},
                                429);
         }
@@ -467,8 +478,10 @@
         // is 1400.
         if (const auto after = query.find("after"); after != query.end())
             skip = total - std::stoul(after->second) + 1;
+        // As many records as the request asks for, up to a hundred.
+        const std::size_t pageSize = std::min<std::size_t>(100, std::stoul(query.at("limit")));
         json data = json::array();
-        for (std::size_t i = skip; i < total && data.size() < 100; ++i) {
+        for (std::size_t i = skip; i < total && data.size() < pageSize; ++i) {
             const std::size_t id = total - i;
             // Carries the fields of a fill and of a funding bill at once, so one builder serves
             // both endpoints.
@@ -536,6 +549,71 @@
         for (const auto& r : venue.http.requests)
             stamps.insert(r.headers[2].second);
         EXPECT_EQ(stamps.size(), venue.http.requests.size());
+    }
+}
+
+TEST(OKXSwapClientTest, AWalkRefusedHalfwayResumesAtTheSamePage) {
+    // Five records against a limit of two make three pages on each endpoint.
+    const auto walk = [](PacedVenue& venue) {
+        venue.fills = 5;
+        venue.bills = 5;
+        OKXSwapClient client = venue.client();
+        client.limit = 2;
+        return client.fetch(kOkxNow - kOkxDay, kOkxNow);
+    };
+    PacedVenue calm;
+    const ExchangeFetchResult whole = walk(calm);
+    ASSERT_EQ(whole.fills.size(), 5u);
+    ASSERT_EQ(whole.funding.size(), 5u);
+    for (const char* path : {PacedVenue::kFillsPath, PacedVenue::kBillsPath}) {
+        SCOPED_TRACE(path);
+        PacedVenue venue;
+        venue.refusePath = path;
+        venue.refuseAfter = 1;
+        venue.refuseNext = 2;
+        const ExchangeFetchResult result = walk(venue);
+        EXPECT_EQ(result.fundingError, std::nullopt);
+        EXPECT_EQ(result.fills, whole.fills);
+        EXPECT_EQ(result.funding, whole.funding);
+        std::vector<std::string> cursors;
+        for (const auto& r : venue.http.requests) {
+            if (test::pathOf(r.url) != path)
+                continue;
+            const auto query = queryOf(r.url);
+            const auto after = query.find("after");
+            cursors.push_back(after == query.end() ? std::string() : after->second);
+        }
+        // The second page is asked for three times, with one and the same cursor.
+        EXPECT_EQ(cursors, (std::vector<std::string>{"", "4", "4", "4", "2"}));
+        const std::vector<std::int64_t>& at = venue.sentAt[path];
+        ASSERT_EQ(at.size(), 5u);
+        EXPECT_GE(at[2] - at[1], 2000);
+        EXPECT_GE(at[3] - at[2], 4000);
+    }
+}
+
+TEST(OKXSwapClientTest, FundingRefusalsAreWaitedOutBeforeTheFundingIsGivenUp) {
+    for (const int refusals : {3, 4}) {
+        SCOPED_TRACE(refusals);
+        PacedVenue venue;
+        venue.fills = 5;
+        venue.bills = 5;
+        venue.refusePath = PacedVenue::kBillsPath;
+        venue.refuseNext = refusals;
+        const ExchangeFetchResult result = venue.client().fetch(kOkxNow - kOkxDay, kOkxNow);
+        EXPECT_EQ(result.fills.size(), 5u);
+        if (refusals <= OKXSwapClient::kMaxRateLimitRetries) {
+            EXPECT_EQ(result.fundingError, std::nullopt);
+            EXPECT_EQ(result.funding.size(), 5u);
+        } else {
+            EXPECT_EQ(result.fundingError, "Too Many Requests");
+            EXPECT_TRUE(result.funding.empty());
+        }
+        EXPECT_EQ(venue.sentAt[PacedVenue::kFillsPath].size(), 1u);
+        // The first attempt and three retries, after one, two and three spans of the limit.
+        const std::vector<std::int64_t>& at = venue.sentAt[PacedVenue::kBillsPath];
+        ASSERT_EQ(at.size(), 4u);
+        EXPECT_EQ(at.back() - at.front(), 6 * OKXSwapClient::kBillsRate.perMs);
     }
 }
 
